A check that fails partway through a viewer test can spoil the rest of the run. If the answer to the codec or file dialog gives up, the dialog stays open and the call behind it never returns. A missing OK button or name field is used as a null pointer. If the trace test skips or stops early, XDG_RUNTIME_DIR keeps pointing at a deleted folder. Such failures should end only their own test: the dialogs close, the environment comes back, and no waiting dialog answer outlives its test. The recording and snapshot tests should also confirm that their dialog was answered.

The recording and snapshot tests both call something that blocks in a modal dialog, and both answer it from a WhenModal callback that runs inside the dialog's own event loop. That works while every lookup succeeds. The trouble starts when one of them fails, because the callback is then the only code that could have closed the dialog.

An ASSERT in the callback returns from the lambda and from nothing else, as the comment in the recording test already says. If ASSERT_NE(codec, nullptr) fails, the click on "ok" never happens and the watcher has already stopped its timer. startRecording then sits in the dialog's loop with nobody left to answer it. The snapshot test has the same shape: if the qobject_cast to QFileDialog gives null, the callback leaves and snapshot(true) does not return. A plain failure becomes a hang that also keeps the later tests from running.

Two other lookups are not checked at all. Child<QPushButton>(d, "ok") returns whatever findChild finds, and the result goes straight to QTest::mouseClick. The line edit found as "fileNameEdit" is dereferenced with setText on the next statement. If either object were renamed, the test would work on a null pointer, and a crash there would take the whole test program with it instead of naming the missing object.

The trace test has a related leak. It saves XDG_RUNTIME_DIR in a local, overwrites it with the temporary folder, and restores it only in its last four lines. GTEST_SKIP and the ASSERT_NE on the text view both return before those lines. The QTemporaryDir is then deleted while the variable still names it, so every later test in the process, and every child process it starts, inherits a runtime folder that no longer exists.

These are all the same weakness: cleanup that happens only on the path where everything goes well. I want to solve it once for dialogs and once for the environment, rather than repeat an escape at every ASSERT. Calling reject() by hand before each failing check would also work, but the next person to add an ASSERT would have to remember it, and a forgotten one would bring the hang back.

For the dialogs I put a helper, AnswerModal, on top of WhenModal. It runs the given callback and then asks testing::Test::HasFatalFailure(). An ASSERT that returned from the lambda shows up there, so the callbacks can keep using ordinary ASSERT macros and need no return value. I considered checking whether the dialog is still visible after the callback, but that depends on the dialog hiding synchronously after the Return key. If it hid slightly later, a perfectly good answer would be rejected. Reacting to the failure itself leaves the successful path exactly as it is now.

After a failure, one dialog may not be the end of it. The modal window that confused the callback may be an error box that came up ahead of the expected dialog, or refusing the dialog may bring up a message of its own. So DismissModals rejects the active modal window and then arms itself again. It goes through reject() for any QDialog, because a message box may ignore close() when it has no button that counts as escape; close() remains for a modal widget that is not a QDialog. The chain ends when StopWatchers is called, or when WhenModal sees no modal window for its 10 seconds.

That makes StopWatchers part of the fixture's job. The comment in qt_test_util.h says that a test's end stops the waiting watchers, but TearDown here only resets the window. A watcher whose dialog never appears could then outlive its test, and the snapshot callback captures the fixture by reference to reach dir. I stop the watchers first in TearDown, while the fixture is still whole. If the test program also stops them from somewhere else, the second call just finds an empty list.

AnswerModal also reports back. It returns a shared_ptr<bool> that turns true once the callback has finished without a fatal failure. It has to be shared, because the watcher may still hold it after the test body has returned. Both tests check it after the blocking call, which adds something the present code lacks: a recording that starts without ever showing the codec dialog would no longer count as a recording with the chosen codec. I use EXPECT there, so that the following assertions still print lastError and the folder's contents.

As an example, suppose the codec dialog's confirm button is no longer named "ok". At present Child gives nullptr and mouseClick receives it. With the new check, ASSERT_NE(ok, nullptr) fails, HasFatalFailure() is true, answered stays false, and DismissModals rejects the dialog at its next 10 ms tick. startRecording can then return, probably with false, and its own ASSERT_TRUE ends the test. With the button in place, the click confirms the dialog as before and answered is true.

For the environment I use a small scope object, ScopedEnv. It is declared after the QTemporaryDir, so it is destroyed before it, and the variable is back before the folder goes. Take XDG_RUNTIME_DIR set to /run/user/1000 and another trace viewer holding the socket. Today the skip leaves the variable on the temporary path; with the scope object it is /run/user/1000 again when the body returns. It records whether the variable was set with qEnvironmentVariableIsSet instead of testing for an empty value, so a variable that is set but empty also comes back as it was, where the present code would unset it.

On an early return the variable is now restored before TearDown destroys the window, possibly with the trace still on. The window keeps its socket's path in tracePath_, so its cleanup probably does not read the variable again. Even if it did, it would be no worse off than with a variable that names a deleted folder.

The new pieces deserve their own checks, since in a healthy run their failure paths are never taken. One test arms DismissModals and runs two plain QDialogs in turn, expecting QDialog::Rejected from both; the second one pins down the re-arming. Each dialog also gets a 5 second timer that accepts it, so a broken helper shows up as a wrong result and not as the very hang this is meant to remove. Another test nests two ScopedEnv objects on a variable of its own and checks the inner value, the outer value and finally the unset state.

None of the existing expectations is weakened. The frame count, the codec name, the snapshot's size and gray pixel, and the 200 traced lines are all checked as they are now. StepsThroughAMovie opens no dialog and touches no environment variable, so it needs no change of its own. The helpers stay in this file because they serve its tests; if other Qt tests turn out to have the same habit, moving them next to WhenModal is an easy later step.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "qt_test_util.h"
 #include "tessaron/video_devices.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using qttest::Child;
+using qttest::StopWatchers;
 using qttest::WaitUntil;
 using qttest::WhenModal;
 
@@ -54,6 +57,57 @@
   // The mask drops alpha, which leaves a plain 0xRRGGBB value.
   return w.grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
+
+// Dismisses the modal windows that are up or come up from here on, one after the other, until
+// StopWatchers is called or none has come up for 10 s. It is for a test that has given up on a
+// dialog: the call that opened it must still return, and refusing one may bring up another.
+void DismissModals() {
+  WhenModal([](QWidget* d) {
+    // reject() also ends a message box that ignores close() for want of an escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(d))
+      dialog->reject();
+    else
+      d->close();
+    DismissModals();
+  });
+}
+
+// Has act answer the modal dialog that the next call opens. An ASSERT that fails in act leaves only
+// act, with the dialog still open; the dialog is then dismissed, so that the blocked call returns
+// and the test can end. The result turns true once act has run without such a failure. It is shared
+// because the watcher may hold it longer than the test's body does.
+std::shared_ptr<bool> AnswerModal(std::function<void(QWidget*)> act) {
+  auto answered = std::make_shared<bool>(false);
+  WhenModal([act, answered](QWidget* d) {
+    act(d);
+    *answered = !::testing::Test::HasFatalFailure();
+    if (!*answered) DismissModals();
+  });
+  return answered;
+}
+
+// Sets an environment variable for the length of a scope, however the scope is left, and then puts
+// back what was there: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Gives each test its own window and temporary folder. A failed assertion in SetUp keeps the
 // test's body from running, so the bodies can use the window without checking it.
@@ -68,7 +122,10 @@
   }
   // The window goes first, while dir still exists, so a movie or recording it holds is let go
   // before the folder is deleted.
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    StopWatchers();  // one whose dialog never came must not act on a later test's
+    window.reset();
+  }
   std::unique_ptr<viewer::ViewerWindow> window;
   QTemporaryDir dir;
 };
@@ -77,18 +134,20 @@
   ASSERT_TRUE(window->startDevice(TestPatternIndex())) << window->lastError().toStdString();
   const QString path = dir.filePath("rec.avi");
   // The watcher has to be set before startRecording, because that call does not return until its
-  // dialog is answered; the watcher's timer fires inside the dialog's own event loop. An ASSERT in
-  // here leaves only the lambda, not the test.
-  WhenModal([&](QWidget* d) {
+  // dialog is answered; the watcher's timer fires inside the dialog's own event loop.
+  const auto answered = AnswerModal([&](QWidget* d) {
     auto* codec = Child<QComboBox>(d, "codec");
     ASSERT_NE(codec, nullptr);
+    auto* ok = Child<QPushButton>(d, "ok");
+    ASSERT_NE(ok, nullptr);
     // findText gives -1 when nothing matches, and then an entry that contains "JPEG" is taken
     // instead.
     const int mjpg = codec->findText("MJPG", Qt::MatchContains);
     codec->setCurrentIndex(mjpg >= 0 ? mjpg : codec->findText("JPEG", Qt::MatchContains));
-    QTest::mouseClick(Child<QPushButton>(d, "ok"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   ASSERT_TRUE(window->startRecording(path)) << window->lastError().toStdString();
+  EXPECT_TRUE(*answered) << "the recording started without its codec dialog";
   ASSERT_TRUE(WaitUntil([&] { return window->recordedFrames() >= 10; }));
   // Waited for separately, since the status text need not change at the same moment as the frame
   // count.
@@ -187,16 +246,18 @@
   EXPECT_GT(qRed(gray), 150) << "yellow is a light gray";
   // Set before snapshot(true), which blocks in the file dialog. "fileNameEdit" is the object name
   // of the name field in Qt's own, non-native dialog.
-  WhenModal([&](QWidget* d) {
+  const auto answered = AnswerModal([&](QWidget* d) {
     auto* fd = qobject_cast<QFileDialog*>(d);
     ASSERT_NE(fd, nullptr);
     fd->setDirectory(dir.path());
     auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
     // Typed without a suffix, yet snap.jpg is expected: the suffix has to be added on the way.
     edit->setText("snap");
     QTest::keyClick(edit, Qt::Key_Return);
   });
   window->snapshot(true);
+  EXPECT_TRUE(*answered) << "the file dialog was not answered";
   ASSERT_TRUE(QFile::exists(dir.filePath("snap.jpg")))
       << window->lastError().toStdString() << " " << QDir(dir.path()).entryList().join(",").toStdString();
   const QImage snap(dir.filePath("snap.jpg"));
@@ -210,9 +271,9 @@
 TEST_F(Viewer, TraceDockShowsTheControlsLines) {
   // The trace socket of a private runtime folder, so that no other viewer of this user is involved.
   QTemporaryDir runtime;
-  const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-  // Has to come before setTrace(true), so that the socket is made in the new folder.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  // Has to come before setTrace(true), so that the socket is made in the new folder. Declared after
+  // runtime, so that every way out of the test puts the variable back before the folder is deleted.
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   window->setTrace(true);
   if (!window->traceOn()) GTEST_SKIP() << "another trace viewer holds the socket";
   auto* view = window->findChild<QPlainTextEdit*>();
@@ -225,10 +286,32 @@
       << view->toPlainText().count("Control - GetFPS");
   window->setTrace(false);
   EXPECT_FALSE(window->traceOn());
-  if (old.isEmpty())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", old);
+}
+
+// The helpers' own paths for a failing test, which the tests above take only when they fail.
+TEST(ViewerTestHelpers, DismissModalsRejectsOneDialogAfterTheOther) {
+  DismissModals();
+  for (int i = 0; i < 2; ++i) {
+    QDialog dialog;
+    // Accepted in the end by itself, so that a broken helper gives a wrong result and not a hang.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected)) << "dialog " << i;
+  }
+  StopWatchers();
+}
+
+TEST(ViewerTestHelpers, ScopedEnvPutsBackTheValueOrItsAbsence) {
+  const char* name = "VIEWER_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
